Several helpers in the guard, namely `call_global`, `mapping_get`, `items_snapshot`, `append_to` and `format_into`, spell out by hand how a failed step is passed on, although a null `Ref` already carries that meaning. The repeated checks and early returns hide the one or two calls each helper really makes. `format_into` also sits in a second `namespace dravik::guard` block for no reason. Please simplify these helpers so that failure is passed on in one consistent way, and keep the file in a single such block. Signatures, results and exceptions must stay as they are.

The helpers I want to simplify share one shape. They obtain an object, return an empty `Ref` if that failed, and otherwise give the object to a second call whose result they return. `call_global` does this with the global it looks up, `items_snapshot` with the view returned by `items`, and `format_into` with the formatted text and then again with the joined string. Nothing is wrong with the results. The cost is that the same null check is written out in each of them, with a slightly different spelling in `format_into`, where it is folded into the test for a missing suffix.

The cause is that `Ref` has no way to say "continue with this object if there is one". It does have the right meaning for failure: a null `Ref` with the exception set. So I want one small function template, `and_then`, local to this file, which takes the first `Ref` and a callable. If the `Ref` is null, it returns an empty `Ref` without running the callable, and the pending exception is untouched. Otherwise it calls the callable with the borrowed pointer and returns the `Ref` that comes back.

The callable returns a `Ref` rather than a raw `PyObject*`. A raw pointer would save a few `Ref::steal` calls, but `call_native` in `call_global` already returns a `Ref`, so that branch would have to call `release()` only for the result to be wrapped again. It would also let a new reference travel unowned between two functions, which the `Ref` class is meant to avoid. Making `and_then` a member of `Ref` would read well too, but that means changing a shared header for the needs of one file, so an unnamed namespace here is the better scope.

Lifetime is the point that needs the most care. In `call_global` the function object must stay alive while it is being called, because the call may rebind the global and drop the namespace's own reference. Today the local `fn` guarantees this. In the new form the by-value parameter `first` owns the reference until the callable has returned, so the guarantee is the same. The comparison with `st->own[name]` still chooses between `call_native` and `PyObject_Vectorcall`, and the argument array is passed through unchanged.

`mapping_get` is a different case, since its exact-dict branch has three outcomes and three returns. Here `Ref::borrow` helps, because it accepts null and gives back a null `Ref`. It is enough to replace `v` with `dflt` when `v` is null and `PyErr_Occurred()` reports nothing, and then to borrow `v` once. The order of the tests matters: `PyErr_Occurred()` is still consulted only after a null lookup, so a value that was found is returned without that check, as it is now.

Take an exact dict holding the key "type" with the value "text", and a default of `None`. Looking up "type" gives "text" under both forms. Looking up "model" gives a null `v` with no exception, so the present code reaches its last return and the new code assigns `dflt`; both return `None`. With a list as the key, hashing raises `TypeError`: the present code returns an empty `Ref`, and the new code leaves `v` null and borrows it, which is also an empty `Ref` with the `TypeError` still set.

In `format_into` the suffix is optional, and I know that callers use it both ways. With the prefix "##", the value "EMAIL" and the suffix "##", the present code builds "##EMAIL" and then "##EMAIL##", and the new code performs the same two concatenations. Without a suffix, `out` is returned after the first one. If formatting the value raises, `out` is null: it is returned directly when there is no suffix, and otherwise `and_then` skips the second concatenation. The one internal difference is that the formatted text is released before the second concatenation instead of at the end of the function, which does no harm because `out` holds its own reference.

`append_to` only needs to know whether the method call succeeded, so the named `Ref r` can go. The conditional operator accepts the explicit `operator bool`, and the temporary still releases the method's result. I do not want to route this one through `and_then`, because it returns an int and has no second step.

The end of the file closes `namespace dravik::guard` and immediately opens it again before `format_into`. Dropping that pair changes no qualified name, so the declarations in the header still match. Passing `out` on needs `std::move`, so I include `<utility>` directly rather than rely on another header for it. The comments on `mapping_get` and `format_into` should also say where a failure goes, since the explicit returns no longer show it.

Tests should pin down behaviour rather than structure. The useful cases are a found key, a missing key and an unhashable key for `mapping_get`, an `items` method that raises for `items_snapshot`, and a value whose `__format__` raises for `format_into`, both with and without a suffix. For `call_global`, a missing global should still give `NameError`, and a rebound global should still be the one that is called. For `append_to`, an object whose own `append` raises should still lead to -1 with that exception set.

@@ -7,26 +7,41 @@
 
 #include "common/binder.hpp"
 
+#include <utility>
+
 namespace dravik::guard {
+
+namespace {
+
+// Runs `next` on the object held by `first` and returns the Ref it gives. When `first` is null,
+// `next` does not run and the result is null, with the exception left as it is. `first` keeps the
+// object alive until `next` has returned.
+template <class Next>
+Ref and_then(Ref first, const Next& next) {
+  if (!first) return Ref();
+  return next(first.get());
+}
+
+}  // namespace
 
 // The global is read afresh on every call, so rebinding it in the module takes effect. Only when
 // it is still the very object stored in `st->own[name]` does the call skip vectorcall and go
 // straight to the native body.
 Ref call_global(Function* f, State* st, Name name, PyObject* const* args, int nargs) {
-  Ref fn = global(f, st, name);
-  if (!fn) return Ref();
-  if (fn.get() == st->own[name]) return call_native(fn.get(), args, nargs);
-  return Ref::steal(PyObject_Vectorcall(fn.get(), args, static_cast<size_t>(nargs), nullptr));
+  return and_then(global(f, st, name), [&](PyObject* fn) {
+    if (fn == st->own[name]) return call_native(fn, args, nargs);
+    return Ref::steal(PyObject_Vectorcall(fn, args, static_cast<size_t>(nargs), nullptr));
+  });
 }
 
 // PyDict_GetItemWithError returns null both for a missing key and for a failed hash or comparison;
-// PyErr_Occurred tells the two apart. The found value is borrowed from the dict.
+// PyErr_Occurred tells the two apart. A missing key selects `dflt`; after a failure `v` stays null,
+// and so does the Ref made from it. The found value is borrowed from the dict.
 Ref mapping_get(State* st, PyObject* obj, PyObject* key, PyObject* dflt) {
   if (PyDict_CheckExact(obj)) {
     PyObject* v = PyDict_GetItemWithError(obj, key);
-    if (v != nullptr) return Ref::borrow(v);
-    if (PyErr_Occurred()) return Ref();
-    return Ref::borrow(dflt);
+    if (v == nullptr && !PyErr_Occurred()) v = dflt;
+    return Ref::borrow(v);
   }
   return call_method(obj, S(st, S_get), key, dflt);
 }
@@ -50,9 +65,9 @@
 // walk.
 Ref items_snapshot(State* st, PyObject* table) {
   if (PyDict_CheckExact(table)) return Ref::steal(PyDict_Items(table));
-  Ref view = call_method(table, S(st, S_items));
-  if (!view) return Ref();
-  return Ref::steal(PySequence_List(view.get()));
+  return and_then(call_method(table, S(st, S_items)), [](PyObject* view) {
+    return Ref::steal(PySequence_List(view));
+  });
 }
 
 // Before 3.12 the exception is fetched and normalised, and its traceback is attached to the value
@@ -73,22 +88,20 @@
 
 int append_to(State* st, PyObject* seq, PyObject* item) {
   if (PyList_CheckExact(seq)) return PyList_Append(seq, item);
-  Ref r = call_method(seq, S(st, S_append), item);
-  return r ? 0 : -1;
+  return call_method(seq, S(st, S_append), item) ? 0 : -1;
+}
+
+// PyObject_Format with the spec `S_empty` renders the value the way an f-string field without a
+// spec does. A failure there or in the first concatenation leaves `out` null, which is what the
+// caller then gets, with or without a suffix.
+Ref format_into(State* st, PyObject* prefix, PyObject* value, PyObject* suffix) {
+  Ref out = and_then(Ref::steal(PyObject_Format(value, S(st, S_empty))), [&](PyObject* text) {
+    return Ref::steal(PyUnicode_Concat(prefix, text));
+  });
+  if (suffix == nullptr) return out;
+  return and_then(std::move(out), [&](PyObject* body) {
+    return Ref::steal(PyUnicode_Concat(body, suffix));
+  });
 }
 
 }  // namespace dravik::guard
-
-namespace dravik::guard {
-
-// PyObject_Format with the spec `S_empty` renders the value the way an f-string field without a
-// spec does.
-Ref format_into(State* st, PyObject* prefix, PyObject* value, PyObject* suffix) {
-  Ref text = Ref::steal(PyObject_Format(value, S(st, S_empty)));
-  if (!text) return Ref();
-  Ref out = Ref::steal(PyUnicode_Concat(prefix, text.get()));
-  if (!out || suffix == nullptr) return out;
-  return Ref::steal(PyUnicode_Concat(out.get(), suffix));
-}
-
-}  // namespace dravik::guard
